In the threaded-versus-inline frame test, whether an operation also runs against source grids of a different depth depends on a separate list of names. That list has to repeat the names in the operation table letter for letter. A typo, a rename or a forgotten name quietly drops the operation from the mixed-depth runs, and the test still passes.

Make each table entry settle this by itself, so that the fact is stated once and an operation that takes the source cannot be skipped by accident. The operations, their order, the depth combinations they run for and the checks must stay as they are.

ThreadedAndInlineRunsGiveIdenticalCells keeps two descriptions of the same operations. The table `ops` pairs a name with a lambda, and the array `withSource` repeats the names of those lambdas that read the source grid. The loop connects the two by searching `withSource` for `op.first` and storing the outcome in `usesSource`. The comment above the array already admits the weakness: the names must match exactly, or an op is left out of the mixed-depth runs.

What makes this worth fixing is that a mismatch is silent. When the search fails, `usesSource` is false and the `continue` skips every pair where `sd != d`. The operation still runs for equal depths and its checks there still pass, so the test stays green while it covers less. Nothing checks that each string in `withSource` belongs to an entry of the table, or that each lambda using its source has a string in the array.

AddGrid shows the effect. `kDepths` holds three depths, so the two depth loops form nine pairs. With "AddGrid" in both places, the operation runs for all nine pairs. If somebody renames the table entry to "AddSource" and forgets the array, the search finds nothing, six pairs are skipped, and only the three equal-depth pairs remain. The lambda still takes `s` and adds it, but the 8-bit grid with a float source, for instance, is no longer tried.

The information is already present in the lambdas. An operation that reads the source names its second parameter `s`, and one that does not leaves the second parameter unnamed. That is only a convention today, because every lambda must have both parameters to fit the common `std::function` type. If the operations that work on the grid alone take one parameter, the signature itself carries the distinction, and the compiler sees it.

So I turn `Op` from an alias into a small local struct with a name, a callable `run` and the flag `usesSource`. It has two constructors. The one for a callable on a single grid wraps it in a lambda that ignores the source, and sets the flag to false. The one for a callable on two grids stores it directly and sets the flag to true. Both kinds end up with the same call signature, so the loop body can keep calling every entry with a grid and `src`.

The table entries stay plain brace pairs of a name and a lambda. Overload resolution picks the constructor, since `std::function` only accepts a callable that can be invoked with its argument types. A one-parameter lambda therefore fits only the first constructor, and a two-parameter lambda fits only the second. This constraint has been part of the standard library since C++14, and the pass header already needs that version for its generic lambdas.

A simpler-looking alternative is a boolean in each table entry. It would remove the string matching, but the author of a new entry would still have to set the flag correctly, and a wrong false would lose coverage just as quietly as a missing name does now. Splitting the table into two arrays has the same weakness, and it would also change the order in which the operations run. Checking at run time that every listed name exists would catch typos but not a forgotten name.

With the parameter count as the marker, the harmful mistake becomes hard to make. `src` is declared inside the loop, after the table has been built, so a lambda can reach it only through a second parameter. Taking that parameter selects the constructor that sets the flag to true. The opposite mistake, a second parameter that is never used, only costs extra runs and loses no coverage.

The set of runs has to stay exactly the same, so I compare the two descriptions before relying on the signature. `withSource` holds 17 names, from Outline to Vector3D, and each of them belongs to an operation that takes `s`. The other 24 operations leave the second parameter unnamed, and these are the ones that become one-parameter lambdas. The totals are therefore 17 times nine runs plus 24 times three, which is 225 both before and after.

Tracing two entries through the new loop gives the same picture. Put has a one-parameter lambda, so `usesSource` is false. At depth 8 with a 16-bit source the `continue` is taken, and at depth 8 with an 8-bit source the entry runs, just as it does now. AddGrid has two parameters, so `usesSource` is true and both pairs run. Renaming it to "AddSource" now changes only the text in a failure message, because the name no longer takes part in any decision.

A few things follow from this. The expectations read `op.name` and `op.run` in place of the pair's `first` and `second`, while their expected values and messages stay the same. The search was what needed `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` no longer have a purpose here and can go. `<functional>` and `<string>` are still needed by the struct.

I do not see a need for a separate test of the struct. It is local to this test, and a lambda with the wrong parameters fails to compile, which is a stronger guard than an expectation. What has to remain pinned down is what the loop checks already: both calls return 0, and the plain and the threaded grid agree byte for byte for every combination that runs. Those three expectations stay in place for all 41 operations.

@@ -2,9 +2,7 @@
 // operation giving the same cells threaded and on the calling thread.
 #include <omp.h>
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <functional>
 #include <string>
 
@@ -136,14 +134,19 @@
 // runtime's default team) and on the calling thread (mode 0).
 TEST(GridFrame, ThreadedAndInlineRunsGiveIdenticalCells)
 {
-    using Op = std::function<int(KSVGrid&, KSVGrid&)>;
-    // Operations that read the source grid. The loop below runs only these for source depths
-    // unlike the grid's. The names must match the op names exactly, or an op is left out of the
-    // mixed-depth runs.
-    const std::string withSource[] = {"Outline", "AddGrid",   "SubGrid",     "Length",       "Copy",      "MathShift",
-                                      "MathVolume", "MathSampled", "WeightedCopy", "Combine",   "CombineBlur",
-                                      "FlattenXY", "FlattenYZ",   "FlattenXZ",    "Overlay",   "AddPlaced",
-                                      "Vector3D"};
+    // A named operation. The parameters of f tell whether it reads the source grid: the loop below
+    // runs an op on (grid, source) for every pair of depths, and an op on the grid alone only once
+    // per grid depth.
+    struct Op
+    {
+        Op(const char* n, const std::function<int(KSVGrid&)>& f)
+            : name(n), run([f](KSVGrid& g, KSVGrid&) { return f(g); }), usesSource(false) {}
+        Op(const char* n, const std::function<int(KSVGrid&, KSVGrid&)>& f) : name(n), run(f), usesSource(true) {}
+
+        std::string name;
+        std::function<int(KSVGrid&, KSVGrid&)> run;
+        bool usesSource;
+    };
     KSVGrid::__ControlStruct ctl = Sphere({3.3f, 2.1f, 2.7f}, 2.6f, 0.8f, 2);
     KSVGrid::__ControlStruct shrink = Sphere({3.3f, 2.1f, 2.7f}, 2.6f, 1.0f, 1);
     // The lambdas pick controls by index from this array.
@@ -177,40 +180,40 @@
     const float curve[] = {0.0f, 1.0f, 0.25f, 0.5f};
     // Each op adds the return codes of its calls, so the expected 0 holds only if every call
     // returns 0.
-    const std::pair<std::string, Op> ops[] = {
-        {"Put", [](KSVGrid& g, KSVGrid&) { return g.Put(1.7f, nullptr); }},
-        {"PutCtl", [&](KSVGrid& g, KSVGrid&) { return g.Put(1.7f, ctls[0]) + g.Put(-2.5f, ctls[1]); }},
-        {"Ramp", [&](KSVGrid& g, KSVGrid&) { return g.Put(0.3f, 1.5f, ctls[0], ksv_componentY, false); }},
-        {"Add", [](KSVGrid& g, KSVGrid&) { return g.AddInPlace(0.7f, nullptr); }},
-        {"AddCtl", [&](KSVGrid& g, KSVGrid&) { return g.AddInPlace(0.7f, ctls[0]); }},
-        {"Scale", [](KSVGrid& g, KSVGrid&) { return g.ScaleInPlace(-1.3f, nullptr); }},
-        {"ScaleCtl", [&](KSVGrid& g, KSVGrid&) { return g.ScaleInPlace(1.3f, ctls[1]); }},
-        {"Invert0", [](KSVGrid& g, KSVGrid&) { return g.InvertInPlace(0.0f); }},
-        {"Invert", [](KSVGrid& g, KSVGrid&) { return g.InvertInPlace(2.5f); }},
-        {"Abs", [](KSVGrid& g, KSVGrid&) { return g.AbsoluteInPlace(); }},
-        {"Clamp", [](KSVGrid& g, KSVGrid&) { return g.ClampInPlace(1.0f, -0.5f); }},
+    const Op ops[] = {
+        {"Put", [](KSVGrid& g) { return g.Put(1.7f, nullptr); }},
+        {"PutCtl", [&](KSVGrid& g) { return g.Put(1.7f, ctls[0]) + g.Put(-2.5f, ctls[1]); }},
+        {"Ramp", [&](KSVGrid& g) { return g.Put(0.3f, 1.5f, ctls[0], ksv_componentY, false); }},
+        {"Add", [](KSVGrid& g) { return g.AddInPlace(0.7f, nullptr); }},
+        {"AddCtl", [&](KSVGrid& g) { return g.AddInPlace(0.7f, ctls[0]); }},
+        {"Scale", [](KSVGrid& g) { return g.ScaleInPlace(-1.3f, nullptr); }},
+        {"ScaleCtl", [&](KSVGrid& g) { return g.ScaleInPlace(1.3f, ctls[1]); }},
+        {"Invert0", [](KSVGrid& g) { return g.InvertInPlace(0.0f); }},
+        {"Invert", [](KSVGrid& g) { return g.InvertInPlace(2.5f); }},
+        {"Abs", [](KSVGrid& g) { return g.AbsoluteInPlace(); }},
+        {"Clamp", [](KSVGrid& g) { return g.ClampInPlace(1.0f, -0.5f); }},
         {"AddGrid", [](KSVGrid& g, KSVGrid& s) { return g.AddInPlace(s); }},
         {"SubGrid", [](KSVGrid& g, KSVGrid& s) { return g.SubInPlace(s); }},
         {"Length", [](KSVGrid& g, KSVGrid& s) { return g.AddInPlace(s, s, s); }},
-        {"Flip", [](KSVGrid& g, KSVGrid&) { return g.FlipInPlace(true, true, true); }},
+        {"Flip", [](KSVGrid& g) { return g.FlipInPlace(true, true, true); }},
         {"Copy", [](KSVGrid& g, KSVGrid& s) { return g.Copy(s); }},
-        {"Blur", [](KSVGrid& g, KSVGrid&) { return g.BlurInPlace(2.5f, nullptr); }},
-        {"BlurWeighted", [](KSVGrid& g, KSVGrid&) { return g.BlurInPlace(0.7f, nullptr, 2, nullptr); }},
-        {"BlurCtl", [&](KSVGrid& g, KSVGrid&) { return g.BlurInPlace(0.7f, ctls[0], 2, nullptr); }},
+        {"Blur", [](KSVGrid& g) { return g.BlurInPlace(2.5f, nullptr); }},
+        {"BlurWeighted", [](KSVGrid& g) { return g.BlurInPlace(0.7f, nullptr, 2, nullptr); }},
+        {"BlurCtl", [&](KSVGrid& g) { return g.BlurInPlace(0.7f, ctls[0], 2, nullptr); }},
         {"Rescale",
-         [](KSVGrid& g, KSVGrid&) {
+         [](KSVGrid& g) {
              return g.RescaleInPlace(-1, 2, 5, -3, false) + g.RescaleInPlace(0, 1, 2, 3, true);
          }},
         {"Level",
-         [](KSVGrid& g, KSVGrid&) {
+         [](KSVGrid& g) {
              return g.LevelInPlace(0.8f, nullptr, 0.6f, nullptr, 0.4f, nullptr, 0.1f, nullptr, -1, 2);
          }},
         {"LevelCtl",
-         [&](KSVGrid& g, KSVGrid&) {
+         [&](KSVGrid& g) {
              return g.LevelInPlace(1.0f, ctls[1], 0.2f, ctls[0], 2.0f, ctls[0], 0.9f, nullptr, -2, 2);
          }},
         {"Normalize",
-         [](KSVGrid& g, KSVGrid&) {
+         [](KSVGrid& g) {
              // y and z are copies of g, and y is inverted so the three normalised components
              // differ.
              KSVGrid y(g), z(g);
@@ -237,7 +240,7 @@
                     g.MathInPlace(t, 0.3f, KSVGrid::mathBlend, kLinear, true, 3);
          }},
         {"Mips",
-         [](KSVGrid& g, KSVGrid&) {
+         [](KSVGrid& g) {
              const int code = g.MipgridsCreate(3, false);
              // The new mip levels are blended back into g, so their contents reach the compared
              // cells.
@@ -289,9 +292,9 @@
                     KSVGrid::OverlayInPlace3D(g, y, z, t, s, t, 1.0f, nullptr, -0.5f, ctls[1], 2.0f, nullptr, &turn,
                                               nullptr, false, false, false);
          }},
-        {"Border", [](KSVGrid& g, KSVGrid&) { return g.BorderInPlace(0x15, 0x2A, 0x3F, true, true); }},
+        {"Border", [](KSVGrid& g) { return g.BorderInPlace(0x15, 0x2A, 0x3F, true, true); }},
         {"Gradient",
-         [&](KSVGrid& g, KSVGrid&) {
+         [&](KSVGrid& g) {
              // g is the source (its team decides); the triple is folded back into it.
              KSVGrid x(g), y(g), z(g);
              // The three outputs are put at 32 bits whatever g's depth. The gradient tests refuse
@@ -308,13 +311,13 @@
              return g.Outline(s, 0.7f, KSVGrid::mathAdd, 0.2f, 2.5f, true, 0.5f, 2, nullptr, nullptr);
          }},
         {"Twist",
-         [](KSVGrid& g, KSVGrid&) {
+         [](KSVGrid& g) {
              return g.TwistInPlace(40.0f, {3.1f, 2.2f, 2.9f}, {0.3f, 1.0f, 0.4f}, 1.0f, 0.5f, 10.0f, 1.0f, 2.5f, 2, 2,
                                    KSVGrid::falloff_square, 0.5f, KSVGrid::falloff_root, 0.5f, 2.0f,
                                    KSVInterpolation::INTERPOLATION_CATMULLROM, nullptr);
          }},
         {"Draw",
-         [&](KSVGrid& g, KSVGrid&) {
+         [&](KSVGrid& g) {
              KSVBox box;
              // The 3x3 block has orthogonal unit rows (0.8, 0.6) and (-0.6, 0.8), a turn about z.
              box.Set({1, 1, 1}, {5, 4, 4}, {1, 1, 1}, {0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1}, {0.5f, 0, 0.5f});
@@ -343,11 +346,9 @@
     for (Depth d : kDepths)
         for (Depth sd : kDepths)
             for (const auto& op : ops) {
-                const bool usesSource = std::find(std::begin(withSource), std::end(withSource), op.first) !=
-                                        std::end(withSource);
                 // Ops that ignore the source run once per grid depth rather than once per depth
                 // pair.
-                if (!usesSource && sd != d) continue;
+                if (!op.usesSource && sd != d) continue;
                 KSVGrid a, src;
                 FillRandom(a, {7, 5, 6}, d, 11);
                 // The two seeds differ, so the grid and the source hold different values.
@@ -355,11 +356,11 @@
                 // b begins with a's exact cells and differs from it only in threading mode.
                 KSVGrid b(a);
                 b.threadingMode = 1;
-                EXPECT_EQ(op.second(a, src), 0) << op.first << " depth " << d << " source " << sd;
-                EXPECT_EQ(op.second(b, src), 0);
+                EXPECT_EQ(op.run(a, src), 0) << op.name << " depth " << d << " source " << sd;
+                EXPECT_EQ(op.run(b, src), 0);
                 // The comparison is by bytes, so the NaN and -0 cells that FillRandom plants must
                 // come out with identical bit patterns, which comparing with == would not catch.
-                EXPECT_TRUE(SameCells(a, b)) << op.first << " depth " << d << " source " << sd;
+                EXPECT_TRUE(SameCells(a, b)) << op.name << " depth " << d << " source " << sd;
             }
     // The saved team size is restored so later tests get the runtime default.
     omp_set_num_threads(saved);
